The test for how windows slide, scale and fade cannot tell an animation from its reverse. It compares alpha, scale, dimmer and position only halfway through, where progress and its complement are both 0.5, so a closing that fades in, or a slide that runs from its target back to the centre, would still match. The last step is checked for an opening but not for a closing. For the animations the test already covers, we want the start and the end pinned as well, plus the final look of a closing whatever the time step.

The table loop in OpeningAndClosingMoveBetweenTheirPlaces sets phase just short of kPi / 2, takes one step of 0.001 seconds and compares the result with the expected values. At that point progress is 0.5, and so is 1 - progress. Any quantity blended linearly between two ends then has the same value whichever end it started from. The loop therefore checks the midpoint between the two places, but not the direction of travel, although the test's name promises a movement between them.

A closing shows this well. Suppose StepWindowAnim mistakenly gave a closing an alpha of p instead of 1 - p. Halfway both are 0.5, so the comparison with c.alpha passes within 1e-4. The dimmer has the same weakness: the header documents 0.7 x p for an opening and 0.7 x (1 - p) for a closing, and both give 0.35 here. A slide that ran from the close target to the centre would also pass through the same midpoint, so the position checks would accept it too.

The test on durations covers part of this, because it looks at the final step of an opening and expects progress, alpha, scale and position there. It does not ask the same of a closing, and it leaves the opening's dimmer out. A closing that ended fully opaque in the centre would get past those lines.

The cure is to look where p and 1 - p differ most, which is at the two ends. I considered sampling at a quarter of the way instead, which would also separate the directions. However, the expected numbers there depend on the exact blending between the ends, whereas the header states the ends themselves: openStart is where the opening slide starts, closeTarget is where the closing slide ends, and closeScale is the scale the closing shrinks to. Expectations at the ends therefore rest on documented facts and are easy to read.

I describe each end with a small SLook record holding alpha, scale, dimmer and position. StartLook and EndLook build it from the state and the window's places. An opening starts transparent at scale 0.2 at openStart and ends opaque at scale 1 in WindowCentre(). A closing starts from that open look and ends transparent at closeTarget with closeScale. The dimmer needs one distinction: eAnimOpeningOverLevel starts with kDimmerAlpha and ends at 0, the opposite of an ordinary opening.

In the loop, the first step now starts from phase 0, so an opening lands at phase 0.005 and a closing at 0.007. Progress is then about 6e-6 and 1.2e-5 respectively, well inside the 1e-4 tolerance for alpha, scale and dimmer. The position tolerance of 0.05 is also comfortable, since a slide of 500 units moves only about 0.006 at the larger of those values. With the mistaken closing from above, alpha would be about 1.2e-5 where 1 is expected, so the check fails as it should.

For the far end I set phase two strides before kPi, where a stride is the phase that one step adds. The step then stops one stride short of kPi, so the animation is still running and ended must be false, while progress is within about 1.2e-5 of 1. This is a different case from the step that crosses kPi, which the duration test handles. The halfway expectations stay in the table with their values and tolerances unchanged; they only go through the shared ExpectLook, which makes the same five comparisons. I also compare s.opening with the sign of the state, since the header defines that flag as the direction.

In the duration test the closing needs its own SAnimStep. StepsUntilIdle writes through the pointer only when a step reports ended, so reusing last would leave the opening's result in place if a closing never ended, and its progress of 1 would look right. With a fresh closed record, the default progress of 0 would fail instead. The opening's exact comparisons remain, and its complete end look is checked next to them.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectLook, which does not say which case was running. SCOPED_TRACE messages with the kind and state, or with the time step, restore that information. The comment above the table also has to say that its values belong to the halfway point, because the loop now looks at more than that.

The expectations follow the header and the halfway values, so they should hold for the present StepWindowAnim. The implementation's handling of both ends still has to be confirmed by running the suite. What matters is that reversing alpha, scale, dimmer or position for any animation in the table now breaks at least one check at an end, while a correct animation satisfies the start, middle and end together.

@@ -22,6 +22,35 @@
         EXPECT_GE(p, last);
         last = p;
     }
+}
+
+// What a window and its dimmer look like at one moment of an animation.
+struct SLook {
+    float alpha, scale, dimmer;
+    qelmath::Vec3<float> position;
+};
+
+// The look an animation starts from.
+SLook StartLook(int state, const SWindowPlaces& places)
+{
+    if (state < 0) return {1.0f, 1.0f, kDimmerAlpha, WindowCentre()};
+    return {0.0f, 0.2f, state == eAnimOpeningOverLevel ? kDimmerAlpha : 0.0f, places.openStart};
+}
+
+// The look an animation ends in.
+SLook EndLook(int state, const SWindowPlaces& places)
+{
+    if (state < 0) return {0.0f, places.closeScale, 0.0f, places.closeTarget};
+    return {1.0f, 1.0f, state == eAnimOpeningOverLevel ? 0.0f : kDimmerAlpha, WindowCentre()};
+}
+
+void ExpectLook(const SAnimStep& s, const SLook& look)
+{
+    EXPECT_NEAR(s.alpha, look.alpha, 1e-4f);
+    EXPECT_NEAR(s.scale, look.scale, 1e-4f);
+    EXPECT_NEAR(s.dimmerAlpha, look.dimmer, 1e-4f);
+    EXPECT_NEAR(s.position.x, look.position.x, 0.05f);
+    EXPECT_NEAR(s.position.y, look.position.y, 0.05f);
 }
 
 // How many steps of dt an animation lasts, and what its last step gives.
@@ -53,13 +82,22 @@
         EXPECT_EQ(last.alpha, 1.0f);
         EXPECT_EQ(last.scale, 1.0f);
         EXPECT_EQ(last.position, WindowCentre());
+        // A closing ends just as exactly, but faded out at its close target.
+        SCOPED_TRACE(::testing::Message() << "dt " << bigDt);
+        const SWindowPlaces& places = GetWindowPlaces(eKindProfile);
+        ExpectLook(last, EndLook(eAnimOpening, places));
+        SAnimStep closed;
+        StepsUntilIdle(eAnimClosing, bigDt, &closed);
+        EXPECT_EQ(closed.progress, 1.0f);
+        ExpectLook(closed, EndLook(eAnimClosing, places));
     }
 }
 
 TEST(MenusWindowAnim, OpeningAndClosingMoveBetweenTheirPlaces)
 {
     using V3 = qelmath::Vec3<float>;
-    // Halfway (phase pi/2): p = 0.5.
+    // The values are those halfway (phase pi/2): p = 0.5. An animation and its
+    // reverse look the same there, so the loop checks both ends as well.
     struct SCase {
         EWindowKind kind;
         int state;
@@ -76,18 +114,28 @@
         {eKindOptionsOverLevel, eAnimOpeningOverLevel, 0.5f, 0.6f, 0.35f, V3(516, 90, 0)},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", state " << c.state);
+        const SWindowPlaces& places = GetWindowPlaces(c.kind);
+        const float stride = (c.state > 0 ? 5.0f : 7.0f) * 0.001f; // the phase one step adds
         int state = c.state;
-        float phase = kPi / 2 - (c.state > 0 ? 5.0f : 7.0f) * 0.001f;
-        SAnimStep s = StepWindowAnim(state, phase, 0.001f, GetWindowPlaces(c.kind));
+        float phase = 0.0f;
+        SAnimStep s = StepWindowAnim(state, phase, 0.001f, places);
+        ExpectLook(s, StartLook(c.state, places));
+
+        phase = kPi / 2 - stride;
+        s = StepWindowAnim(state, phase, 0.001f, places);
         ASSERT_TRUE(s.running);
         EXPECT_FALSE(s.ended);
         EXPECT_EQ(state, c.state);
         EXPECT_NEAR(s.progress, 0.5f, 1e-4f);
-        EXPECT_NEAR(s.alpha, c.alpha, 1e-4f);
-        EXPECT_NEAR(s.scale, c.scale, 1e-4f);
-        EXPECT_NEAR(s.dimmerAlpha, c.dimmer, 1e-4f);
-        EXPECT_NEAR(s.position.x, c.position.x, 0.05f);
-        EXPECT_NEAR(s.position.y, c.position.y, 0.05f);
+        EXPECT_EQ(s.opening, c.state > 0);
+        ExpectLook(s, {c.alpha, c.scale, c.dimmer, c.position});
+
+        // One stride short of pi: all but over.
+        phase = kPi - 2 * stride;
+        s = StepWindowAnim(state, phase, 0.001f, places);
+        EXPECT_FALSE(s.ended);
+        ExpectLook(s, EndLook(c.state, places));
     }
     // Early in an opening over the level the dimmer is still nearly full.
     int state = eAnimOpeningOverLevel;
